The queue tests build retained messages on just one topic per module, so they cannot show whether a new retained message replaces by topic or by module. Cover a module with two retained topics, so that losing its configuration to a status update would be caught.

The queue's contract is that a retained message replaces one of its own topic that is not handed over yet. The `Status` helper derives the topic from `Source`: module 1 always gets `kelvo/1/status`. With `Status` as the source of retained messages, topic and module therefore vary together. A queue that compared `Source` instead of `Topic` would probably satisfy the present expectations, yet it would lose a module's configuration as soon as its status changed.

I want a second retained topic for the same module, so I add a `Config` helper that mirrors `Status` but ends the topic in `/config`. A topic parameter on `Status` would also work, but it would burden calls that do not care about the topic. A separate test also keeps this rule apart from the one about where a replacement lands, so a failure names the rule that broke.

Take "config a", then "online", then tick "t1", then "no answer", all for module 1. The present helpers offer no direct way to write the first message. With `Config` it goes to `kelvo/1/config`, and the expected hand-over is "config a", "t1", "no answer", because only the waiting "online" shares a topic with "no answer". If replacement went by `Source`, "online" would already remove "config a", and only "t1" and "no answer" would come out.

The second half covers messages that are already on their way. After the first hand-over, "config b" and "online" are pushed, and both must come out in that order. Neither may replace the other, and the three earlier messages stay because none is confirmed, so `Size` has to be 5. The limit of 10 is well above the single tick used here, which keeps dropping out of the picture. The expectations follow from the queue's documented behaviour, so the queue itself should need no change.

@@ -64,6 +64,12 @@
     return TOutMessage{"kelvo/" + std::to_string(Source) + "/status", Payload, true, false, Source};
 }
 
+// A second retained topic of the same module, beside its status.
+TOutMessage Config(size_t Source, const std::string& Payload)
+{
+    return TOutMessage{"kelvo/" + std::to_string(Source) + "/config", Payload, true, false, Source};
+}
+
 // Hands over everything left, and returns the payloads.
 std::vector<std::string> HandOverAll(TOutQueue& Q, std::vector<uint64_t>* Numbers = nullptr)
 {
@@ -127,6 +133,20 @@
     EXPECT_EQ(HandOverAll(q), (std::vector<std::string>{"t1", "online", "online; 3 ticks dropped"}));
 }
 
+TEST(OutQueue, ARetainedMessageLeavesItsModulesOtherTopicsAlone)
+{
+    // The topic decides what is replaced, not the module: "no answer" takes the place of "online".
+    TOutQueue q(10);
+    for (const TOutMessage& m : {Config(1, "config a"), Status(1, "online"), Tick(1, "t1"), Status(1, "no answer")})
+        q.Push(m);
+    EXPECT_EQ(HandOverAll(q), (std::vector<std::string>{"config a", "t1", "no answer"}));
+    // Those three are on their way and stay; the two new ones wait side by side.
+    q.Push(Config(1, "config b"));
+    q.Push(Status(1, "online"));
+    EXPECT_EQ(q.Size(), 5u);
+    EXPECT_EQ(HandOverAll(q), (std::vector<std::string>{"config b", "online"}));
+}
+
 TEST(OutQueue, AfterALostConnectionWhatWasNotTakenGoesAgainInOrder)
 {
     TOutQueue q(10);
